The TLS tests can pass without proving what they claim. The device lookup against an untrusted server only checks that no device comes back, which an ordinary "not found" answer would also satisfy. Signaling is compared with a certificate failure that the lookup has already left behind, and the other REST operations are not tried. That the failure clears is only shown if another test ran first.

Please make the tests show that each REST operation and signaling refuses an untrusted server by itself, that the configured host decides whether a certificate matches, and that a trusted connection clears an earlier failure.

The weakest check is the REST half of `untrustedCertificatesAreRefused`. It asks for device 123456789 and verifies that `deviceInfo` gives nothing. The helper keeps only `info.value` and drops the error, so the test cannot tell why there is no device. Nothing registers that ID in the test, so a server that is talked to normally would also leave the value empty.

The lookup therefore passes in two very different situations. Under the present lines a refused handshake gives an empty optional, and a completed request with an unknown-device answer gives the same empty optional. Only the following look at `objects.trust()->failure()` separates them. The REST client distinguishes these cases itself: its contract is `NotFound` for an unknown device and `Unreachable` when no answer came. The helper should hand the whole `Result<DeviceInfo>` to the test.

Signaling has a similar problem. The test stores the trust object's failure after the REST call and then expects `signalingFailure()` to equal it. The shared port has the same `ServerTrust`, and it probably takes its message from there when a connection fails. If the signaling socket stopped reporting certificate errors, the text left by the REST call could still satisfy the comparison. The failure has to be cleared before signaling is tried.

I clear it with `noteVerified`, called with the configured server's URL, in a small helper named `forgetFailure`. `ServerTrust` documents that the failure is empty again once a handshake verified, so this is its ordinary public interface. The alternative is a fresh `ViewerObjects` for each step, but that also builds a WebRTC factory and reads the settings again, which is a lot of machinery for resetting one string.

The file also tries only one of the five REST operations. `deviceThumb`, `listDevices`, `deleteDevice` and `turnCredentials` carry the same promise that an unverified server is never talked to. They probably share one request path today, but a test should not rest on that. Running all five against each untrusted certificate costs little, because the server process is already up.

For this I want one way to wait for an asynchronous result. `outcome` takes a callable that starts the operation with a given callback, waits up to the same 12000 milliseconds as before, and returns the `Result`. When nothing arrives it returns an `Invalid` error with the message `<timeout>`. A timeout therefore never looks like the expected `Unreachable`, and `signalingFailure` still returns `<timeout>` as it does now.

On top of it, `refusal` clears the failure, runs one REST operation and returns the certificate failure which that operation reported. If the operation succeeds it returns `<answered>`, and for any error other than `Unreachable` it returns the kind and message in angle brackets. Neither form starts with `untrustedPrefix`. Comparing plain strings this way means that a failing `QCOMPARE` prints what really happened.

Take the "unknown authority" row as an example. Under the present lines, an ordinary unknown-device answer to the lookup gets past the first `QVERIFY`. Under the new lines the same answer makes `refusal` return a text beginning with `<error`, and the prefix check fails on it directly. A real refusal returns the Japanese text containing 信頼できる認証局の証明書ではありません, and the other four operations and signaling must then produce exactly that text.

The second gap is the host check. The present mismatch row uses a certificate for `elsewhere.invalid`, a name that is never used to reach the server. That shows a foreign name is refused, but not that the host in the configured address is what counts. I add a certificate from the trusted authority whose only alternative name is `DNS:localhost`. At 127.0.0.1 it must be refused with a reason containing ホスト名, so it becomes another row of the same test.

The same certificate then serves a new test, `certificateMustNameTheConfiguredHost`. With the server set to `https://127.0.0.1` and its port, the lookup must end as `Unreachable` and leave a certificate failure. With only the host changed to `localhost`, signaling must connect and the lookup must end as `NotFound`. That last value is useful because it shows that the server really answered, without registering a device. `httpsUrl` needs an optional host argument for this, and its default keeps the existing calls as they are.

This test uses its own `Signaling` and `SharedSignalingPort` instead of the shared pair. A greeted shared socket could still count as online when the next test configures another server, and the outcome would then depend on timing. A local client is destroyed before its server stops and leaves the shared one offline. For that reason `signalingFailure` gains an overload that takes a port, while the version without arguments stays on the application's shared port.

The third gap is the claim that the failure clears. `trustedCertificateConnects` checks for an empty failure, but it never creates one, so it depends on the untrusted rows having run earlier. Run alone, it starts with nothing to clear. I let it first meet a server whose certificate comes from the unknown authority, with both the lookup and signaling refused, and only then start the trusted server. The empty failure after the REST lookup then proves something in any order.

The clearing needs to be pinned once for each client. In the trusted test the REST lookup is the first verified handshake of the viewer after the refusal. In the host test signaling connects first, and the failure is checked before any REST call to `localhost`. If either client stopped reporting verified handshakes, its own check would fail.

I considered an expired certificate as a further case, but I leave it out. The wording that `ServerTrust::describe` uses for it would have to be checked first, and so would whether the server starts with such a certificate at all. The cases here need only `openssl` calls that `makeServer` already makes. The `localhost` case does assume that this name resolves to the loopback address, which is normal on a development machine; the server listens on 127.0.0.1, and the sockets should move on to that address if the name also yields an IPv6 one.

@@ -1,7 +1,8 @@
 // velmo-rendezvous over TLS against the app's REST and signaling clients, with a
 // certificate authority the test makes with openssl: a certificate from the trusted
 // authority connects; one from an unknown authority or for another host name is refused
-// with the Japanese message, and the TLS port never answers plain HTTP.
+// with the Japanese message by each REST operation and by signaling, and the TLS port
+// never answers plain HTTP.
 #include "config/AppConfig.h"
 #include "rendezvous/Api.h"
 #include "rendezvous/ServerTrust.h"
@@ -24,6 +25,8 @@
 namespace {
 
 const QString untrustedPrefix = QStringLiteral("サーバーの証明書を確認できません(");
+// A device ID that no test registers.
+const QString unknownId = QStringLiteral("123456789");
 
 // Certificates made with the openssl command line into a temporary directory.
 class Pki {
@@ -67,8 +70,8 @@
     QTemporaryDir m_dir;
 };
 
-QString httpsUrl(const RendezvousProcess &server) {
-    return QStringLiteral("https://127.0.0.1:%1").arg(server.port());
+QString httpsUrl(const RendezvousProcess &server, const QString &host = QStringLiteral("127.0.0.1")) {
+    return QStringLiteral("https://%1:%2").arg(host).arg(server.port());
 }
 
 } // namespace
@@ -80,22 +83,38 @@
     ViewerObjects objects;
     Pki pki;
 
-    std::optional<DeviceInfo> deviceInfo(const QString &id) {
-        std::optional<std::optional<DeviceInfo>> got;
-        objects.api()->deviceInfo(id, this, [&got](Result<DeviceInfo> info) { got = std::move(info.value); });
+    // Runs one asynchronous operation to its end; `start` begins it with the callback it is
+    // given. No outcome in time is an error with the message "<timeout>".
+    template <class T, class Start> Result<T> outcome(Start start) {
+        std::optional<Result<T>> got;
+        start([&got](Result<T> r) { got = std::move(r); });
         if (!QTest::qWaitFor([&] { return got.has_value(); }, 12000))
-            return DeviceInfo{QStringLiteral("<timeout>")};
+            return Result<T>::failure(Error::make(Error::Kind::Invalid, QStringLiteral("<timeout>")));
         return *got;
     }
-    // What a session would show after "接続できません: ".
-    QString signalingFailure() {
-        std::optional<QString> got;
-        objects.port()->connect(
-            this, [&got](const Result<std::monostate> &r) { got = r.ok() ? QString() : r.error.message; });
-        if (!QTest::qWaitFor([&] { return got.has_value(); }, 12000))
-            return QStringLiteral("<timeout>");
-        return *got;
-    }
+    // Clears what an earlier operation reported, so that the next one has to report by itself.
+    void forgetFailure() { objects.trust()->noteVerified(QUrl(objects.config()->server())); }
+    // The certificate failure that one REST operation reports when it gets no answer; any
+    // other end is described in angle brackets.
+    template <class T, class Start> QString refusal(Start start) {
+        forgetFailure();
+        const Result<T> r = outcome<T>(start);
+        if (r.ok())
+            return QStringLiteral("<answered>");
+        if (r.error.kind != Error::Kind::Unreachable)
+            return QStringLiteral("<error %1: %2>").arg(static_cast<int>(r.error.kind)).arg(r.error.message);
+        return objects.trust()->failure();
+    }
+    Result<DeviceInfo> deviceInfo(const QString &id) {
+        return outcome<DeviceInfo>([&](auto done) { objects.api()->deviceInfo(id, this, done); });
+    }
+    // What a session on this port would show after "接続できません: ".
+    QString signalingFailure(SignalingPort &port) {
+        const auto r = outcome<std::monostate>([&](auto done) { port.connect(this, done); });
+        return r.ok() ? QString() : r.error.message;
+    }
+    // The same on the application's shared port.
+    QString signalingFailure() { return signalingFailure(*objects.port()); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -105,6 +124,7 @@
         QVERIFY(pki.makeServer("good", "trusted-ca", "IP:127.0.0.1,DNS:localhost"));
         QVERIFY(pki.makeServer("stranger", "unknown-ca", "IP:127.0.0.1,DNS:localhost"));
         QVERIFY(pki.makeServer("elsewhere", "trusted-ca", "DNS:elsewhere.invalid"));
+        QVERIFY(pki.makeServer("local-name", "trusted-ca", "DNS:localhost"));
         // The test's authority stands in for the system's CA store, for this process only.
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setCaCertificates(QSslCertificate::fromPath(pki.path("trusted-ca.pem")));
@@ -117,6 +137,8 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("unknown authority") << "stranger"
                                            << "信頼できる認証局の証明書ではありません";
+        QTest::newRow("name without the address") << "local-name"
+                                                  << "ホスト名";
         QTest::newRow("wrong host name") << "elsewhere"
                                          << "ホスト名";
     }
@@ -127,12 +149,42 @@
         QVERIFY(server.start(pki.serverArgs(cert)));
         objects.config()->setServer(httpsUrl(server));
 
-        QVERIFY(!deviceInfo(QStringLiteral("123456789")));
-        const QString failure = objects.trust()->failure();
+        Api *api = objects.api();
+        const QString failure =
+            refusal<DeviceInfo>([&](auto done) { api->deviceInfo(unknownId, this, done); });
         QVERIFY2(failure.startsWith(untrustedPrefix) && failure.contains(reason), qPrintable(failure));
 
+        QCOMPARE(refusal<QByteArray>([&](auto done) { api->deviceThumb(unknownId, this, done); }), failure);
+        QCOMPARE(refusal<QList<DeviceInfo>>([&](auto done) { api->listDevices(this, done); }), failure);
+        QCOMPARE(refusal<std::monostate>([&](auto done) { api->deleteDevice(unknownId, this, done); }), failure);
+        QCOMPARE(refusal<IceConfig>([&](auto done) { api->turnCredentials(this, done); }), failure);
+
+        forgetFailure();
         QCOMPARE(signalingFailure(), failure);
+        QCOMPARE(objects.trust()->failure(), failure);
         QVERIFY(!objects.signaling()->online());
+    }
+
+    // The host in the configured address decides: a certificate for "localhost" alone is
+    // refused at 127.0.0.1 and accepted under its name, where signaling clears the failure.
+    void certificateMustNameTheConfiguredHost() {
+        RendezvousProcess server;
+        QVERIFY(server.start(pki.serverArgs("local-name")));
+        // A signaling client of its own, so that the shared one stays offline for other tests.
+        Signaling signaling(objects.config(), objects.trust());
+        SharedSignalingPort port(&signaling, objects.api(), objects.trust());
+
+        objects.config()->setServer(httpsUrl(server));
+        QCOMPARE(deviceInfo(unknownId).error.kind, Error::Kind::Unreachable);
+        QVERIFY(objects.trust()->failure().startsWith(untrustedPrefix));
+
+        objects.config()->setServer(httpsUrl(server, QStringLiteral("localhost")));
+        QCOMPARE(signalingFailure(port), QString());
+        QVERIFY(signaling.online());
+        QCOMPARE(objects.trust()->failure(), QString());
+        // An answer from the server itself: it knows no such device.
+        QCOMPARE(deviceInfo(unknownId).error.kind, Error::Kind::NotFound);
+        QCOMPARE(objects.trust()->failure(), QString());
     }
 
     // Plain HTTP on the TLS port gets no answer: the server never speaks in the clear.
@@ -149,8 +201,16 @@
     }
 
     // A certificate from the trusted authority: a device registers over wss, the REST client
-    // finds it over https, the viewer's signaling socket is greeted, and the failure clears.
+    // finds it over https, the viewer's signaling socket is greeted, and the failure that an
+    // untrusted server left just before clears.
     void trustedCertificateConnects() {
+        RendezvousProcess untrusted;
+        QVERIFY(untrusted.start(pki.serverArgs("stranger")));
+        objects.config()->setServer(httpsUrl(untrusted));
+        QVERIFY(signalingFailure().startsWith(untrustedPrefix));
+        QCOMPARE(deviceInfo(unknownId).error.kind, Error::Kind::Unreachable);
+        QVERIFY(objects.trust()->failure().startsWith(untrustedPrefix));
+
         RendezvousProcess server;
         QVERIFY(server.start(pki.serverArgs("good")));
         const QString base = httpsUrl(server);
@@ -159,7 +219,7 @@
         ScriptedPeer device;
         QVERIFY(device.registerAt(QStringLiteral("wss://127.0.0.1:%1/ws/device").arg(server.port()),
                                   QStringLiteral("tls-test-secret-0123456789"), QStringLiteral("Desk")));
-        const std::optional<DeviceInfo> info = deviceInfo(device.id());
+        const std::optional<DeviceInfo> info = deviceInfo(device.id()).value;
         QVERIFY(info);
         QCOMPARE(info->name, QStringLiteral("Desk"));
         QVERIFY(info->online);
